The play-by-play kept for a hand's summary is hard to follow afterwards. It doesn't say who was dealt in or with what chips, where one street ends and the next begins, how large the pots were, that an uncalled bet went back, which hands were shown, or who took which side pot. Please make the kept history tell all of this, using only what the whole table could see. Also, in hi/lo games the announced result names no hand for a player who wins only a side pot with a weaker high; it should. Everything else sent during play stays as it is.

The hand's history is the vector m_handLines, which FinishHand moves into m_lastHandLines when the hand closes. The class declares both as the play-by-play for the hand's summary. So whatever a player can learn about a finished hand from its summary has to be in that vector by the time FinishHand runs.

Several public events never reach it. When EndRound returns an uncalled bet, it builds the returned message, sends it, and writes no line. NextStreet advances m_street and deals without a line, BeginDraw only sends the draw round number, and Showdown only writes to the log. Reveal and PayAlone put cards on the table without recording that they were shown. StartHand writes to the log before QueuePosts, but nothing goes into the history about the line-up.

The effect shows in a simple round. Suppose Alpha has bet 500 cents, Beta is all-in for 300, and a folded seat has 200 in front of it. EndRound finds top at Alpha and second at 300, so 200 goes back. The stack is right, but the history still reads as if Alpha's whole bet had been played. With the new line it also says "Uncalled bet of 2 returned to Alpha", and the amounts can be followed again.

I want these lines only in the history, not on live messages. PlayLine takes a message as well as a text, so using it for a street heading would mean changing an existing message or sending a new one, and clients would then receive something different during play. Pushing directly into m_handLines avoids that. Each place I touch runs while the hand's record is open, after StartHand has begun the hand and before FinishHand moves the vector away.

The opening lines belong just before QueuePosts, because at that point the dealt seats are marked and no forced bet has left a stack. They give the hand id, the table's name and stakes, the button, and the chips of every seat with inHand set. The closing line belongs in FinishHand before the move, which is also before the seats are cleared and before a broke computer player is topped up. Taken any later, that bought-in money would look like winnings. If no seat is still marked as in the hand, the closing line is left out.

For a new street I record a heading in NextStreet straight after m_street moves on: the street's title, the number of seats still in, and the pots. The first street gets none, since the line-up already introduces it. It would also be misleading there: unequal blinds would split into levels that look like side pots. By the time NextStreet runs, EndRound has returned any unmatched bet, so more than one pot normally means that somebody is all-in for less.

Badugi marks its stages by draws, so its heading goes into BeginDraw. There the index has to be m_drawRound, which has just been incremented, and not m_street, because the street only moves on once the drawing is finished. One title function with three tables covers all the games, and it clamps its index so that an unexpected value can't read outside a table. Showdown uses the same kind of heading, before anyone is asked to show or muck.

Only public facts may go in. The summary is one text for the whole table, so I don't write anybody's hole cards. In Reveal, the "shows" line is written only where ShowCards is called, which skips the seats in m_mucked. In PayAlone the same set decides between the winner's hand and "doesn't show". I describe a hand by the text that BestHandFields gives, because that is what the result line already uses and it keeps card numbering out of this code.

The per-pot lines need care with order. Reveal pays the shares and clears put, and the pots are computed from put, so I build them before the share loop and keep them. While the loop adds up won, it also adds the shares up by pot and seat. A seat that takes both halves of a pot therefore gets one line for that pot. I write these lines only when there are at least two pots, because with a single pot the existing result line already says the same.

Working this out per pot exposes a fault in the announced result. Reveal compares each winner's high with bestHigh, the best among all seats still in. In a hi/lo game, the winner of a side pot may hold a high that loses to the all-in player who could win only the main pot. That winner fails the comparison and is announced without a hand, although its high won the side pot.

Take a hi/lo hand with a main pot of 30 and a side pot of 12. Alpha is all-in with a high rated 900, Beta has 700, Gamma has 500, and nobody has a low. Today bestHigh is 900, so for Beta both high and low are false, hand stays empty, and the text is "Beta wins 12". Judged among the side pot's own seats, 700 is the best high, so the text becomes "Beta wins 12 with" followed by Beta's high. The history also gains "Showdown: 3 players, main pot 30, side pot 12" and a line each for Alpha taking 30 and Beta taking 12.

This can only add a hand to the announcement, never remove one. A winning seat that holds the best high or low of the whole table also holds the best one in any pot it may win. The halves are collected even for a share that rounds down to zero, so that case keeps its text too. A low rating of 0 still means no low, so the zero test stays. Outside hi/lo both halves count as won, which lets the "LH" text through for those games just as the old condition did.

I considered having Shares report which half each share came from, but SplitPot and AwardPot would have to carry that information, and they belong to the pot code. Comparing the ratings among pot.seats gives the same answer from what Reveal already has. Likewise, I keep the new helpers as small local functions, so the class declaration doesn't change.

A test should play a hand with one short all-in to the river and check the order of the summary: line-up first, then flop, turn, river and showdown headings, and last the chips after the hand. It should check that a mucked hand appears only as mucked, and that an uncalled bet is noted once with the right amount. A hi/lo case like the one above should pin the side pot winner's hand in the announced text. It is also worth confirming that whatever sends the summary accepts a longer text, which it probably does since the number of actions already varies.

@@ -55,6 +55,92 @@
     return TString(std::to_string(value));
 }
 
+// The helpers below word the lines that go only into the hand's history (m_handLines) and onto no
+// message. That history is the same for everyone, so it may hold nothing the whole table didn't
+// see.
+
+// The halves of a pot that a seat won. Outside the hi/lo games both are set, because there the one
+// hand takes everything.
+struct Halves {
+    bool high = false;
+    bool low = false;
+};
+
+// The heading of a stage of the hand. The step is the street, except in Badugi, where it is the
+// number of the draw: the street moves on only after the drawing there.
+const char* StageTitle(Game game, int step)
+{
+    static const char* const kBoardTitles[] = {"Preflop", "Flop", "Turn", "River"};
+    static const char* const kStudTitles[] = {"Third street", "Fourth street", "Fifth street", "Sixth street",
+                                              "Seventh street"};
+    static const char* const kDrawTitles[] = {"Before the draw", "First draw", "Second draw", "Third draw"};
+    if (IsStud(game))
+        return kStudTitles[std::clamp(step, 0, 4)];
+    return game == Game::kBadugi ? kDrawTitles[std::clamp(step, 0, 3)] : kBoardTitles[std::clamp(step, 0, 3)];
+}
+
+// A pot's name among so many: side pots are numbered only when there are several of them.
+std::string PotName(size_t index, size_t count)
+{
+    if (count < 2)
+        return "pot";
+    if (index == 0)
+        return "main pot";
+    return count == 2 ? std::string("side pot") : "side pot " + std::to_string(index);
+}
+
+// "Flop: 3 players, main pot 30, side pot 12".
+std::string StageLine(const char* title, size_t players, const std::vector<Pot>& pots)
+{
+    std::string line = std::string(title) + ": " + std::to_string(players) + " players";
+    for (size_t i = 0; i < pots.size(); ++i)
+        line += ", " + PotName(i, pots.size()) + " " + Cents(pots[i].amount);
+    return line;
+}
+
+// The chips behind every seat dealt into the hand, folded or not; empty when there is none.
+template <class Seats>
+std::string StacksText(const Seats& seats)
+{
+    std::string text;
+    for (const auto& s : seats)
+        if (s.inHand)
+            text += (text.empty() ? "" : ", ") + s.name + " " + Cents(s.stack);
+    return text;
+}
+
+// The best hand in words, limited to the given halves. It may be empty.
+std::string HandText(Game game, const std::vector<int>& cards, const std::vector<int>& board, const Halves& halves)
+{
+    std::string hand;
+    for (const auto& [key, value] : BestHandFields(game, cards, board))
+        if (((key == "H" && halves.high) || (key == "LH" && halves.low)) && !value.empty())
+            hand += (hand.empty() ? "" : " / ") + value;
+    return hand;
+}
+
+std::string ShowsLine(const std::string& name, const std::string& hand)
+{
+    return name + ": shows" + (hand.empty() ? "" : " " + hand);
+}
+
+// Which halves of this pot the seat's hand won. Only the seats that may win the pot are compared:
+// the best hand at the table may belong to a seat that is all-in for less and has no part in it.
+Halves HalvesWon(const Pot& pot, int seat, const std::map<int, ShownHand>& rated, bool hiLo)
+{
+    if (!hiLo)
+        return {true, true};
+    uint32_t bestHigh = 0, bestLow = 0;
+    for (int k : pot.seats) {
+        bestHigh = std::max(bestHigh, rated.at(k).high);
+        bestLow = std::max(bestLow, rated.at(k).low);
+    }
+    const ShownHand& own = rated.at(seat);
+    // A bestLow of 0 means no seat has a low to show. Without that test every seat's 0 would match
+    // it, and high winners would be credited with a low half.
+    return {own.high == bestHigh, bestLow != 0 && own.low == bestLow};
+}
+
 } // namespace
 
 // Writes the line into the message as well as into the hand's history, so it has to be called
@@ -255,6 +341,10 @@
     SendAll(button);
     Log("table " + Id() + " hand " + m_handId + " start");
     m_roundPot = 0;
+    // The history opens with the line-up, taken before any forced bet leaves a stack.
+    m_handLines.push_back("Hand " + m_handId + ": " + m_table.name + ", " + m_table.stakes);
+    m_handLines.push_back("Button: " + m_seats[size_t(m_dealer)].name);
+    m_handLines.push_back("Chips before the hand: " + StacksText(m_seats));
     QueuePosts();
     return true;
 }
@@ -593,6 +683,7 @@
         returned.Set("F", TString(Cents(s.bet)));
         returned.Set("B", TString(ChipsText(top)));
         SendAll(returned);
+        m_handLines.push_back("Uncalled bet of " + Cents(back) + " returned to " + s.name);
     }
     bool any = false;
     CQZMessage collect = Named(kCollect);
@@ -635,6 +726,8 @@
 {
     ++m_street;
     const std::vector<int> in = SeatsInHand();
+    // The bets are in and an unmatched one has gone back, so several pots here are real side pots.
+    m_handLines.push_back(StageLine(StageTitle(m_game, m_street), in.size(), BuildPots(Stakes())));
     if (IsStud(m_game)) {
         // Street 4 is the last in stud. The test runs before anything is dealt, so either every
         // live seat gets a card of its own or all of them share one.
@@ -686,6 +779,7 @@
 void Table::BeginDraw()
 {
     ++m_drawRound;
+    m_handLines.push_back(StageLine(StageTitle(m_game, m_drawRound), SeatsInHand().size(), BuildPots(Stakes())));
     CQZMessage round = Named(kDrawRound);
     round.Set("R", N(m_drawRound));
     SendAll(round);
@@ -796,6 +890,7 @@
 void Table::Showdown()
 {
     Log("table " + Id() + " hand " + m_handId + " showdown");
+    m_handLines.push_back(StageLine("Showdown", SeatsInHand().size(), BuildPots(Stakes())));
     // A person whose hand wins nothing may muck it rather than show it.
     const auto shares = Shares();
     m_showQueue.clear();
@@ -845,8 +940,11 @@
 {
     CQZMessage shown = Named(kShowCards);
     for (int k : SeatsInHand()) {
-        if (!m_mucked.count(k))
-            ShowCards(k, shown);
+        if (m_mucked.count(k))
+            continue;
+        ShowCards(k, shown);
+        const SeatState& s = m_seats[size_t(k)];
+        m_handLines.push_back(ShowsLine(s.name, HandText(m_game, s.cards, m_board, {true, true})));
     }
     SendAll(shown);
     CQZMessage status = Named(kStatus);
@@ -861,6 +959,9 @@
     }
 
     CQZMessage award = Named(kAward);
+    // The pots are kept for the result below, which is written after put has been cleared.
+    const std::vector<Pot> pots = BuildPots(Stakes());
+    std::map<size_t, std::map<int, int64_t>> takes;
     std::map<int, int64_t> won;
     for (const auto& [pot, share] : Shares()) {
         const std::string p = "P" + std::to_string(pot);
@@ -868,8 +969,9 @@
         award.Set(TString(p + "W" + std::to_string(share.seat)), "1");
         // A seat can take shares of several pots, or both halves of one. They are added up here so
         // that it gets one payment and one line of text, while the award message keeps them apart
-        // by pot.
+        // by pot. The history gets one line per pot and seat, so it needs the sums by pot as well.
         won[share.seat] += share.amount;
+        takes[pot][share.seat] += share.amount;
     }
     if (m_game == Game::kBadugi)
         award.Set("SS", N(m_settings.showdownMs));
@@ -881,26 +983,30 @@
     SendAll(award);
     // One line for the whole result: every winner of a split pot with the hand that won it, the
     // high or the low half (or both) that it took.
-    uint32_t bestHigh = 0, bestLow = 0;
     std::map<int, ShownHand> rated;
-    for (int k : SeatsInHand()) {
+    for (int k : SeatsInHand())
         rated[k] = Rate(m_game, k, m_seats[size_t(k)].cards, m_board);
-        bestHigh = std::max(bestHigh, rated[k].high);
-        bestLow = std::max(bestLow, rated[k].low);
-    }
+    // A seat's halves are gathered over all the pots it won, each judged among that pot's seats.
+    std::map<int, Halves> halves;
+    for (size_t i = 0; i < pots.size(); ++i)
+        for (const auto& [seat, amount] : takes[i]) {
+            const Halves half = HalvesWon(pots[i], seat, rated, IsHiLo(m_game));
+            halves[seat].high = halves[seat].high || half.high;
+            halves[seat].low = halves[seat].low || half.low;
+            // With a single pot the result line says it all.
+            if (amount == 0 || pots.size() < 2)
+                continue;
+            const SeatState& s = m_seats[size_t(seat)];
+            const std::string hand = HandText(m_game, s.cards, m_board, half);
+            m_handLines.push_back(s.name + " takes " + Cents(amount) + " from the " + PotName(i, pots.size()) +
+                                  (hand.empty() ? "" : " with " + hand));
+        }
     std::string result, said;
     for (const auto& [seat, amount] : won) {
         Pay(seat, amount, false);
         if (amount == 0)
             continue;
-        const bool high = !IsHiLo(m_game) || rated[seat].high == bestHigh;
-        // A bestLow of 0 means no seat has a low to show. Without that test every seat's 0 would
-        // match it, and high winners would be credited with a low half.
-        const bool low = IsHiLo(m_game) && bestLow != 0 && rated[seat].low == bestLow;
-        std::string hand;
-        for (const auto& [key, value] : BestHandFields(m_game, m_seats[size_t(seat)].cards, m_board))
-            if (((key == "H" && high) || (key == "LH" && (low || !IsHiLo(m_game)))) && !value.empty())
-                hand += (hand.empty() ? "" : " / ") + value;
+        const std::string hand = HandText(m_game, m_seats[size_t(seat)].cards, m_board, halves[seat]);
         const std::string line =
             m_seats[size_t(seat)].name + " wins " + Cents(amount) + (hand.empty() ? "" : " with " + hand);
         // The same lines are joined in two ways: one per row for the status text and separated by
@@ -967,6 +1073,10 @@
 {
     const int winner = SeatsInHand().front();
     SeatState& s = m_seats[size_t(winner)];
+    if (m_mucked.count(winner))
+        m_handLines.push_back(s.name + ": doesn't show");
+    else
+        m_handLines.push_back(ShowsLine(s.name, HandText(m_game, s.cards, m_board, {true, true})));
     if (!m_mucked.count(winner)) {
         CQZMessage cards = Named(kShowCards);
         ShowCards(winner, cards);
@@ -995,6 +1105,11 @@
     Log("table " + Id() + " hand " + m_handId + " end");
     m_inHand = false;
     m_lastHandId = m_handId;
+    // The closing stacks are taken before the seats are cleared and before a bot buys in again
+    // below, so the history shows what the hand itself left each seat with.
+    const std::string stacks = StacksText(m_seats);
+    if (!stacks.empty())
+        m_handLines.push_back("Chips after the hand: " + stacks);
     m_lastHandLines = std::move(m_handLines);
     // After a move the vector's content is unspecified, so it is cleared explicitly before it is
     // used again.
